A rope throw takes time, and the launcher does not cope when its hero is replaced or removed before the throw is over. If GetPlayer runs for a new hero, the new one carries on a throw he never made, while the former hero keeps his throw animation and perhaps a detached spiral. If the hero disappears in mid-flight, the rope button stays locked and IsInFlying stays set.

A throw that is winding up, waiting on its hit or flying should end with the hero who made it. He should be left tidy, and the button should work again. Normal arrivals must stay as they are.

The launcher is one object that serves whichever hero is active, and it works through handles copied by GetPlayer. That method overwrites SpiralParent, RopeSpiral, PlayerObject and the rest without asking whether a throw is under way. A throw is not instantaneous, though. It has a wait before the ray, a second wait between the hit and its effect, and then possibly a flight that lasts many physics steps. If the handles change at any of these points, the remaining work is applied to the wrong hero.

The cause is that nothing records who made the throw. GenerateRope takes the hero to throw from out of PlayerObject only after its first wait, and its only question is whether the handle is empty. After the second wait it asks nothing at all and goes straight to applyHit. So the coroutine acts for whoever is in PlayerObject at that moment, while the animator and spiral that were put to use earlier may belong to someone else.

Take a hero A who throws from the ground, where the wind-up is half a second, and suppose GetPlayer copies a hero B 0.3 s after the throw. Today the wait ends, PlayerObject is not empty, and the coroutine shows a spiral and continues from B. A's animator still has ThrowRope set, because later calls to setAnimBool go through the replaced handle. With the new check, B differs from the stored thrower, so the throw is called off at the half-second mark and the button works again. GetPlayer has already cleared ThrowRope on A's animator.

The second example is a flight whose hero is destroyed. Today fly finds no hero, sets SetRope to false and returns. If IsInFlying was true and RopeButtonCanClick was false, both keep those values, and the drawn rope and the speed effect are left as they were. Under the new lines the same step sets IsInFlying to false and RopeButtonCanClick to true, resets the rope, hides the effect and clears flightTarget_. The stuck IsInFlying matters beyond the rope, since the ice throw is refused while that flag is set.

The code that tidies up after a flight already exists in arrive, and it even tolerates a missing hero. The simplest idea would be to call arrive from the two new situations as well. I decide against that, because arrive also raises the hero by kArrivalLift, asks his powers to check the ground and traces an "arrive" event. None of that is true of a flight that was cut short, and a trace that reports an arrival which never happened would mislead whoever reads it.

So I separate the two concerns. The part that every ended flight needs goes into launcherEndFlight, and arrive keeps the lift, the ground check and the trace. The class declaration should stay as it is, so the helper is a file-local function that takes the launcher and uses its public members. The one private piece of state, flightTarget_, is cleared by each caller right after the call. That is a little repetitive, but it is better than widening the class interface for this.

For a hero who has arrived, the result is the same as before. He gets CameraTargetRotation, then the lift. Both animator flags go to false, in the same order, and root motion comes back on. The rope is reset, the effect is hidden and the button is released. The flags are now cleared before the position is raised, and I see no dependency between those steps. The ground check and the trace still come last.

In GetPlayer the tidying has to happen before the handles are replaced, because the former hero's spiral and animator are reachable only through them. It runs only when the registered hero's object differs from PlayerObject, so refreshing the handles of the same hero during his own throw does not disturb it. On the very first copy there is no animator and no spiral out, so the new block has nothing to act on.

A flight is recognised there by SetRope or flightTarget_, not by SetRope alone. The class describes flightTarget_ as a target toward which the button can start a flight again, so a flight could be interrupted with SetRope already false. Leaving flightTarget_ set would hand the next hero a target that someone else roped. The spiral is stowed only while CanThrowRope is true, which is the period in which it is out.

I considered letting the new hero finish the flight instead. That would need his animator put into the flying state and a fresh level heading for him, as CameraTargetRotation is saved from the hero who threw. He would also be pulled toward a point he never aimed at. Ending the throw is easier to explain, and it treats the flight in the same way as the two waits.

Stopping the sequences from GetPlayer also looks tempting, since Component offers stopAllSequences. However, the launcher runs other sequences too, for example the repeated pull of an enemy in Move, and those have nothing to do with a change of hero. It would also kill a miss that is on its way to giving the button back. I therefore let GenerateRope notice the change itself after each wait. As a result, a throw that was still waiting releases the button when its wait ends, not at the moment of the change. That also keeps a new throw from starting while the old coroutine is pending, unless something else enables the button.

The thrower is held by handle because he may be destroyed during a wait, and a raw pointer would then dangle. There is one special case at the start: a throw can begin before GetPlayer has copied any hero. Today such a throw uses the hero who is present after the wait, and hasThrower preserves that. Once a hero has been accepted, thrower is set to him, so the check after the second wait can be strict. If he is gone or is no longer PlayerObject, callOff runs and applyHit is not reached. This also covers a vehicle or helicopter hit, where a pull toward a vanished hero would serve nobody.

A test should swap heroes at three moments: during the wind-up, between the hit and its effect, and in mid-flight. In each case the new hero must not be flown, the former animator must have ThrowRope false, and the button must be usable once the pending wait has run out. After the hit, the former spiral must also be inactive and back under its parent. For the flight, the former hero must stand in the saved rotation, with CanFly and IsInFlying false and hasFlightTarget false.

Two more cases are worth pinning down. Destroying the hero in flight without any replacement must release the button on the next physics step and hide the speed effect. Running GetPlayer for the same hero in mid-flight must leave SetRope and TargetPoint untouched, so that he still arrives. The existing arrival tests should hold without adjustment, and two comments that name arrive as the sole end of a flight need new wording.

@@ -2,7 +2,8 @@
  * Throws the hero's rope, finds what it hits and either flies the hero to that point or has the
  * caught thing pulled in. ThrowRope starts the GenerateRope coroutine, which waits, casts a ray
  * and passes the hit to applyHit. For a flight, onPhysicsStep then moves the hero until arrive
- * ends it. RopeButtonCanClick is cleared at the throw and set again on the paths that finish it.
+ * ends it. A throw ends early when its hero is replaced or removed. RopeButtonCanClick is cleared
+ * at the throw and set again on the paths that finish it.
  * GetPlayer must have copied the hero's handles first, for without a hero a throw is called off.
  */
 #include "hero/Player.h"
@@ -85,6 +86,28 @@
     if (!h.gameObject) return true;
     const fc::Transform& t = h.gameObject->transform();
     return &t == &hero.transform() || t.isChildOf(hero.transform());
+}
+
+// Ends a flight where the hero is, whether he has arrived, is being replaced or is gone: stands
+// him up and undoes flags, animation, rope, speed effect and button lock. Without a hero his own
+// step is skipped. The caller clears flightTarget_, which is private to the launcher.
+void launcherEndFlight(Player& launcher) {
+    launcher.IsInFlying = false;
+    // Stops onPhysicsStep from calling fly again; without it the hero would be pulled back to the
+    // point every step.
+    launcher.SetRope = false;
+    // fly leaves the hero pointing along the rope; this restores the level heading saved at the
+    // throw.
+    if (fc::GameObject* hero = launcher.PlayerObject.get())
+        hero->transform().setRotation(launcher.CameraTargetRotation);
+    if (fc::Animator* a = launcher.PlayerAnimator.get()) {
+        a->setBool("ThrowRope", false);
+        a->setBool("CanFly", false);
+        a->applyRootMotion = true;
+    }
+    launcher.ResetRope();
+    if (fc::GameObject* fx = launcher.SpeedEffect.get()) fx->setActive(false);
+    launcher.RopeButtonCanClick = true;
 }
 
 } // namespace
@@ -140,10 +163,21 @@
 }
 
 // Copies handles from the hero registered at this moment. With none registered the earlier handles
-// stay; after a hero change this has to run again.
+// stay; after a hero change this has to run again. A flight or a spiral that is out then ends with
+// the former hero; a throw that is still waiting is called off by GenerateRope.
 void Player::GetPlayer() {
     IceHeroPlayer* hero = IceHeroPlayer::Instance();
     if (!hero) return;
+    if (PlayerObject.get() != &hero->gameObject()) {
+        // Done before the handles are replaced, as the former hero's spiral and animator are
+        // reached through them. A flight the button could restart counts as a flight too.
+        if (SetRope || flightTarget_) {
+            launcherEndFlight(*this);
+            flightTarget_ = false;
+        }
+        if (CanThrowRope) stowSpiral();
+        setAnimBool("ThrowRope", false);
+    }
     SpiralParent = hero->SpiralParent;
     RopeSpiral = hero->RopeSpiral;
     PlayerObject = hero->gameObject().handle();
@@ -172,15 +206,26 @@
 }
 
 fc::Sequence Player::GenerateRope() {
+    // The throw belongs to the hero who makes it. He is held by handle, because he may be gone
+    // after either wait.
+    fc::Handle<fc::GameObject> thrower = PlayerObject;
+    // A throw begun before GetPlayer has copied a hero goes to the one present after the wait.
+    const bool hasThrower = thrower.get() != nullptr;
+    const auto callOff = [this] {
+        if (CanThrowRope) stowSpiral();
+        setAnimBool("ThrowRope", false);
+        RopeButtonCanClick = true;
+    };
     // On a wall the ray follows almost at once, otherwise after half a second for the wind-up.
     // Real seconds keep this independent of the game's time scale.
     co_await fc::WaitRealSeconds{heroClimbing() ? kLauncherClimbingWait : kLauncherWindUp};
     fc::GameObject* hero = PlayerObject.get();
-    if (!hero) { // no hero to throw from: the button works again
-        setAnimBool("ThrowRope", false);
-        RopeButtonCanClick = true;
+    // No hero to throw from, or another one than at the start: the button works again.
+    if (!hero || (hasThrower && thrower.get() != hero)) {
+        callOff();
         co_return;
     }
+    thrower = hero->handle();
     // Shown before the ray is cast, so a miss shows it as well; both applyHit and
     // ResetPlayerAnimation put it away.
     showSpiral();
@@ -215,6 +260,11 @@
                           {"point", launcherVec(point)},
                           {"distance", found->distance}});
     co_await fc::WaitRealSeconds{launcherRuleFor(tag).delay};
+    // Replaced or removed during the wait: the hit must not act on another hero.
+    if (!thrower.get() || thrower.get() != PlayerObject.get()) {
+        callOff();
+        co_return;
+    }
     applyHit(tag, target, point);
 }
 
@@ -228,7 +278,7 @@
         setAnimBool("CanFly", true);
         TargetPoint = point;
         ShowRope(point);
-        // From here on onPhysicsStep calls fly each step, until arrive clears the flag.
+        // From here on onPhysicsStep calls fly each step, until the end of the flight clears it.
         SetRope = true;
         flightTarget_ = true;
         if (rule.flying) IsInFlying = true;
@@ -332,8 +382,9 @@
 // is placed, not pushed, so its own velocity is held at zero.
 void Player::fly(float step) {
     fc::GameObject* hero = PlayerObject.get();
-    if (!hero) {
-        SetRope = false;
+    if (!hero) { // removed in mid-flight: nobody is left to arrive
+        launcherEndFlight(*this);
+        flightTarget_ = false;
         return;
     }
     fc::Transform& t = hero->transform();
@@ -355,28 +406,16 @@
     if (Distance < kArrivalDistance) arrive();
 }
 
-// Undoes what the throw and the flight set up: flags, animation, rope, speed effect and button. It
-// runs even without a hero, whose own steps are then skipped.
+// The end of a flight that reached its target. Only here is the hero raised and the ground below
+// him checked; a flight that is cut short gets launcherEndFlight alone.
 void Player::arrive() {
+    launcherEndFlight(*this);
+    flightTarget_ = false;
     fc::GameObject* hero = PlayerObject.get();
-    IsInFlying = false;
     if (hero) {
         fc::Transform& t = hero->transform();
-        // fly left the hero pointing along the rope; this restores the level heading saved at the
-        // throw.
-        t.setRotation(CameraTargetRotation);
         t.setPosition(t.position() + fc::kUp * kArrivalLift);
     }
-    setAnimBool("ThrowRope", false);
-    setAnimBool("CanFly", false);
-    if (fc::Animator* a = PlayerAnimator.get()) a->applyRootMotion = true;
-    // Stops onPhysicsStep from calling fly again; without it the hero would be pulled back to the
-    // point every step.
-    SetRope = false;
-    flightTarget_ = false;
-    ResetRope();
-    if (fc::GameObject* fx = SpeedEffect.get()) fx->setActive(false);
-    RopeButtonCanClick = true;
     if (hero)
         if (auto* powers = hero->getComponent<IceHeroPlayer>()) powers->CheckGroundDistance();
     launcherTrace("arrive",
